When archiving a draw, the dialog gives no help in spotting a wrong date: a slip in the day or year goes straight into the archive. Below the date, please show its German weekday together with how far back the date lies, or that it is today or in the future, and keep this up to date as the date changes. Future dates must stay allowed.

The form currently goes from the row with `deDatum_` straight to the row with `eName_`, and nothing comments on the chosen date. According to the comment above the constructor, the field starts at today and opens a calendar. Somebody who archives a draw a few days late therefore has to change the date, and can easily pick the wrong day or leave the wrong year. A date and an optional name are all this dialog asks for, so a wrong date is worth making visible before the user accepts.

I want a plain `QLabel` directly under the date, filled by a small function that takes the chosen date and today's date. The weekday is the most useful check, because people tend to remember a draw as "last Saturday". The distance in days catches the wrong year, which a weekday alone does not reveal. Setting a maximum date on the field would be shorter, but it would refuse dates that are accepted today, and a draw may well be prepared ahead of its day. A question on accepting would add another box to a short workflow. A hint informs without blocking anything.

Suppose today is Monday, 7 December 2026. If the user picks 5 December 2026, the present form shows the date and no comment; with the new label it reads "Samstag (vor 2 Tagen)". If the year slips to 2025, the present form looks just as unremarkable, while the label reads "Freitag (vor 367 Tagen)". Today's date gives "Montag (heute)", 6 December gives "Sonntag (gestern)", and 12 December gives "Samstag (liegt in der Zukunft)". Treating yesterday separately also avoids the wrong plural "vor 1 Tagen".

The label needs its text once at construction, because setting up the signal connection does not report the date already in the field. After that, `dateChanged` covers both typing and the calendar. I take the weekday from a German `QLocale` explicitly, since the dialog's texts are German whatever the system locale is. Today's date is read again at every change, so a dialog left open past midnight keeps the old hint until the date is next changed; a timer for that seems excessive. The label can stay local to the constructor: the dialog owns it, and the lambda uses the label itself as context object, so the connection ends with it. The constructor's comment lists the rows in order and has to mention the new one.

The initial date and the object name `DEDatum` must not change, because an existing test looks the field up by that name and expects the current date. A new test should find the label by its object name, set the field to today, yesterday, two days ago and tomorrow, and compare the part in brackets each time. A fixed date such as 5 December 2026 should give a text that starts with "Samstag" regardless of the day the test runs. It should also check that a future date is still returned by `date()` after it has been set.

@@ -4,7 +4,9 @@
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 
 #include "core/evaluation.h"
@@ -13,9 +15,25 @@
 #include "ui/shared/guard.h"
 #include "ui/shared/prompter.h"
 
-// Builds the form top to bottom: the date field, which starts at today and opens a calendar, then
-// the name field, limited to 80 characters, then the buttons. The OK button is relabelled
-// "Archivieren", and accepted and rejected are wired to accept() and reject().
+namespace {
+
+// The weekday of date and where it lies from today: "Samstag (vor 2 Tagen)". It only informs, so that
+// a slip in the day or the year is noticed; a date in the future is allowed.
+QString DateHint(const QDate& date, const QDate& today) {
+  const QString day = QLocale(QLocale::German).dayName(date.dayOfWeek());
+  const qint64 ago = date.daysTo(today);
+  if (ago < 0) return QStringLiteral("%1 (liegt in der Zukunft)").arg(day);
+  if (ago == 0) return QStringLiteral("%1 (heute)").arg(day);
+  if (ago == 1) return QStringLiteral("%1 (gestern)").arg(day);
+  return QStringLiteral("%1 (vor %2 Tagen)").arg(day).arg(ago);
+}
+
+}  // namespace
+
+// Builds the form top to bottom: the date field, which starts at today and opens a calendar, the
+// hint with its weekday, which follows the date, then the name field, limited to 80 characters, then
+// the buttons. The OK button is relabelled "Archivieren", and accepted and rejected are wired to
+// accept() and reject().
 TFArchivieren::TFArchivieren(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FArchivieren"));
   setWindowTitle(QStringLiteral("Ziehung archivieren"));
@@ -28,7 +46,12 @@
   eName_->setObjectName(QStringLiteral("EName"));
   eName_->setMaxLength(80);
   eName_->setPlaceholderText(QStringLiteral("zum Beispiel Silvester (kann leer bleiben)"));
+  auto* lTag = new QLabel(DateHint(deDatum_->date(), QDate::currentDate()), this);
+  lTag->setObjectName(QStringLiteral("LTag"));
+  connect(deDatum_, &QDateEdit::dateChanged, lTag,
+          [lTag](const QDate& date) { lTag->setText(DateHint(date, QDate::currentDate())); });
   form->addRow(QStringLiteral("&Datum der Ziehung:"), deDatum_);
+  form->addRow(QString(), lTag);
   form->addRow(QStringLiteral("&Name:"), eName_);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Archivieren"));
